The plot window goes on collecting readings while it is closed, and reads them when it is shown again. The graph tests hardly cover this: they do not send lines between closing the window and reopening it. Add coverage for a window that is closed and then reopened. Its readings should keep their order, line numbers and arrival times, a RUN typed while it is closed should discard the ones still waiting, and a saved CSV should include them. Users close the plot during long runs, so a lost or wrongly timed reading would go unnoticed.

The fixture's `arrive()` passes bytes straight to the session through `receiveBlock()`, so whatever the plot does with a line depends on the window's state at that moment. From `GraphForm` I know there are two paths: a visible window takes the numbers out of a line at once, while a closed one only stores the line with its arrival time and reads it when it shows. The tests I am extending send their lines to an open window, and the case of readings that arrive before the first opening does not check times or the waiting state.

The closed path deserves its own checks because it has more to get wrong. A reading has to survive a second container, its time has to be the arrival time and not the time of reopening, and its line number has to continue from the lines already plotted. A mistake in any of these still yields a plausible curve.

I want two small fixture helpers instead of repeating the steps in each case. `arriveWhileClosed()` closes the window, sends the bytes and expects `unreadLines()` to grow by one per CR LF. That count assumes every line sent through it carries a number, which is true of my inputs, and I say so in its comment. `showGraphAgain()` triggers the `GraphShow` action and expects the window to be visible with nothing left unread. An extra parameter on `openGraph()` would be worse, because that helper also installs the clock, and reinstalling it in the middle of a test could disturb the times I want to check.

The order of the checks matters. `store()` is documented to include the lines kept while the window was closed, so calling it probably reads them as a side effect. If a test asked for the store first, it could not tell whether showing the window had done the reading. The helpers therefore look at `unreadLines()`, and only the RUN case touches the store between closing the window and showing it again.

For the basic case I send `1` to the open window, `2, 20` and `3` while it is closed, and `4` after reopening. The test clock advances by one second per reading, so series 1 must hold the values 1 to 4 with samples 0 to 3 and seconds 1 to 4. If the kept lines were stamped on reopening, or numbered from 0 again, the loop over the four points fails. Series 2 must have a single point at sample 1, which shows that a second number in a kept line is read as well. I compare the seconds with `EXPECT_DOUBLE_EQ`, since the kept times go through whole microseconds.

A RUN is the case where two containers can disagree. With the window closed, `4, 8` waits unread and then `RUN` is typed at the console. The new plot must be empty, so `lineCount()` has to be 0; if the waiting line survived the run, the store would read it and report 1. I then reopen the window and send the echo with `5, 9`, which must give a count of 1. That reading also keeps the following command box check meaningful, because there is again something for the chosen RUN to clear.

For the CSV, I send `RSSI=-68` to the closed window after the existing saves, reopen it and save to a new file. The table must end with the row for -69 at 4.000 and the row for -68 at 5.000. This goes after the check that lists the CSV files, so `later.csv` cannot affect that listing. A new name also means there is no overwrite question to answer.

I leave pausing while closed out of this. The headers say that a paused plot counts on, but not whether such a line waits unread or is counted at once, so the helper's expectation might not hold there. Everything I do check follows from the documented behaviour and from the clock the tests already use, so the program itself needs no change.

@@ -37,6 +37,22 @@
 
     // Lines as the module sends them, handled as the port's blocks are.
     void arrive(const QByteArray& bytes) { form->session().receiveBlock(bytes); }
+
+    // Lines with numbers that come while the plot window is closed: each waits there unread.
+    void arriveWhileClosed(GraphForm& graph, const QByteArray& bytes) {
+        graph.close();
+        ASSERT_FALSE(graph.isVisible());
+        const qsizetype before = graph.unreadLines();
+        arrive(bytes);
+        EXPECT_EQ(graph.unreadLines(), before + bytes.count("\r\n"));
+    }
+
+    // The closed plot window opened again, which reads what waited.
+    void showGraphAgain(GraphForm& graph) {
+        child<QAction>(u"GraphShow"_s)->trigger();
+        EXPECT_TRUE(graph.isVisible());
+        EXPECT_EQ(graph.unreadLines(), 0);
+    }
 
     // A line typed at the end of the console and sent with Enter, until it reached the module.
     void typeAtConsole(const QString& text) {
@@ -107,6 +123,27 @@
     EXPECT_EQ(store.series(5).last().value, 23.5);
 }
 
+TEST_F(GraphTest, LinesThatComeWhileTheWindowIsClosedAreReadWhenItShows) {
+    start();
+    GraphForm& graph = openGraph();
+    arrive("1\r\n");
+    arriveWhileClosed(graph, "2, 20\r\n3\r\n");
+    showGraphAgain(graph);
+    arrive("4\r\n");
+    const SeriesStore& store = graph.store();
+    EXPECT_EQ(store.lineCount(), 4);
+    ASSERT_EQ(store.seriesCount(), 2);
+    ASSERT_EQ(store.series(0).size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const PlotPoint& point = store.series(0).at(n);
+        EXPECT_EQ(point.value, n + 1);
+        EXPECT_EQ(point.sample, n);
+        EXPECT_DOUBLE_EQ(point.seconds, n + 1) << "when it came, not when it was read";
+    }
+    ASSERT_EQ(store.series(1).size(), 1);
+    EXPECT_EQ(store.series(1).last().sample, 1);
+}
+
 TEST_F(GraphTest, WhatTheWorkbenchAskedForIsNotPlotted) {
     TVessik_MainForm& f = startOpen();
     GraphForm& graph = openGraph();
@@ -185,6 +222,14 @@
     ASSERT_EQ(graph.store().lineCount(), 1) << "the echo is no reading";
     EXPECT_EQ(graph.store().series(0).last().seconds, 1);
     EXPECT_EQ(graph.store().series(1).last().value, 7);
+
+    // Typed while the window is closed: the lines still unread go with the earlier run.
+    arriveWhileClosed(graph, "4, 8\r\n");
+    typeAtConsole(u"RUN"_s);
+    EXPECT_EQ(graph.store().lineCount(), 0);
+    showGraphAgain(graph);
+    arrive("RUN\r\n5, 9\r\n");
+    EXPECT_EQ(graph.store().lineCount(), 1);
 
     // Chosen from the command box.
     auto* commands = child<QComboBox>(u"ComboBox3"_s);
@@ -293,6 +338,14 @@
     child<QPushButton>(u"SaveTableButton"_s)->click();
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_EQ(QDir(folder.path()).entryList({u"*.csv"_s}), QStringList({u"readings.csv"_s}));
+
+    // What came while the window was closed is in the table too, at the time it came.
+    arriveWhileClosed(graph, "RSSI=-68\r\n");
+    showGraphAgain(graph);
+    const QString later = folder.filePath(u"later.csv"_s);
+    files.tableAnswers << later;
+    child<QPushButton>(u"SaveTableButton"_s)->click();
+    EXPECT_TRUE(contentsOf(later).endsWith("4.000,-69,,\r\n5.000,-68,,\r\n"));
 }
 
 TEST_F(GraphTest, ALegendClickHidesASeriesAndTheViewFollowsUntilZoomed) {
